On a file system that tells upper from lower case, a data file copied in as `CRASH.WAV` is reported only as "No such file or directory", although the player can see it in the folder. That sends them looking for a file they already have. When a data file is missing but the folder holds a regular file whose name differs only in the case of its ASCII letters, the same line should name that file. It should also say whether renaming it would help or whether the game could not use it anyway. Other reports must keep their present wording.

`dataFileProblems` joins the folder and the name of each data file and asks `whyUnreadable` for a reason. `whyUnreadable` calls `std::filesystem::status` and returns `error.message()` for any error. For a missing file that is the system's own sentence, and it becomes the whole explanation in the "cannot read" line. The sentence is correct, but it is misleading when the folder holds the same file under a name in capitals. The game prints these lines to stderr at start-up, so they are probably the only hint the player gets.

The cause is that the lookup compares names exactly, as a case-sensitive file system does, and nothing afterwards looks at what else the folder holds. Take a folder that holds a good sound called `CRASH.WAV` and no `crash.wav`. Today the reason for `crash.wav` is "No such file or directory" and nothing more. I want it to read "No such file or directory (CRASH.WAV is there: rename it to crash.wav)". The rest of the line, including what the game goes on without, is assembled after the reason and needs no change.

I considered having the game simply accept the other spelling. That does not belong here: this code only reports, and the loaders probably build their own paths. If the report treated `CRASH.WAV` as good while a loader still opened `crash.wav`, the warning would disappear and the sound would still be missing. Naming the file and the needed rename keeps the report true to what the game will do.

The remark belongs in the reason that `whyUnreadable` returns, because only there is the error code still available. I test for `std::errc::no_such_file_or_directory` and leave every other error as it is. A folder that may not be searched, for example, gives a permission error, and a guess about spelling would only distract from it. `whyUnreadable` therefore needs the `DataFile` entry as well as the path, and its single call in the loop passes both. The parameter is called `dataFile` because the function already has a local named `file`.

A matching name alone is not enough to advise a rename. If `CRASH.WAV` is a cut file, the player would rename it and then meet a second complaint. The `DataFile` entry already carries the `usable` test and the `usableAs` wording, so I run that test on the spellings found. If none passes, the reason becomes "No such file or directory (CRASH.WAV is there, but is not a sound the game can play)". That still explains the file the player sees, without promising that a rename helps.

Several spellings can exist side by side, such as `CRASH.WAV` and `Crash.wav`. A directory iterator gives its entries in no fixed order, so taking the first match could make the message differ between machines. I sort the matches and take the first usable one, or the first of all when none is usable. With both of those names present and both usable, `CRASH.WAV` wins because capitals sort before small letters in ASCII. If only `Crash.wav` is usable, that is the one named.

`dataFileProblems` is documented to open nothing that could block, and the new search has to respect that. A FIFO called `CRASH.WAV` must not reach the sound reader, so only entries for which `is_regular_file` is true are collected, and `usable` sees no others. Iteration uses the `std::error_code` forms throughout, so a folder that is missing or cannot be listed yields no match and the reason stays exactly what it is today. The comparison folds ASCII letters only, by hand, so it does not depend on the locale; the data file names contain no letters outside ASCII.

The folder is listed once for each missing file, which is at most eight times. I could read it once and keep the names, but that means carrying state through the loop for a case that arises only when something is already wrong. When every file is present, no listing happens at all, so an ordinary start costs nothing extra.

An existing test compares the complete text of `dataFileProblems`, so reports without a near match must stay the same character for character, and they do, because the remark is then an empty string. New tests should cover a good file under a capitalised name, a cut file under such a name, two spellings of which only the later one is usable, and a directory or FIFO named `CRASH.WAV`, which must add nothing. They need a case-sensitive file system, since elsewhere the first lookup would simply succeed. Each case should also check that the missing file still takes exactly one line.

@@ -1,10 +1,13 @@
 #include "app/data_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_places.h"
 #include "platform/platform.h"
@@ -18,6 +21,16 @@
     const bool readable = image.pixels != nullptr;
     platform::imageFree(image);
     return readable;
+}
+
+// Whether two file names are the same but for the case of their letters
+// (ASCII only: the data files' names hold no others).
+bool sameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 struct DataFile {
@@ -40,11 +53,47 @@
     {kRoundSoundFiles[4], "the match's winner sound", platform::soundFileReadable, "a sound the game can play"},
 };
 
-// Why path cannot be read, or "" when it can. Anything but a regular file
-// counts as missing (a FIFO would hold the reader forever).
-std::string whyUnreadable(const std::filesystem::path& path) {
+// The regular files in folder whose names differ from name only in case,
+// sorted, because a folder is listed in no fixed order. Empty when there are
+// none or the folder cannot be listed.
+std::vector<std::string> otherSpellings(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        std::error_code unknown;
+        if (found != name && sameButForCase(found, name) && entry->is_regular_file(unknown)) {
+            spellings.push_back(found);
+        }
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// What to tell of a missing data file that folder holds in another spelling:
+// the first one the game can use, else the first; "" when there is none.
+std::string otherSpellingNote(const DataFile& dataFile, const std::filesystem::path& folder) {
+    const std::vector<std::string> spellings = otherSpellings(folder, dataFile.name);
+    if (spellings.empty()) return "";
+    const auto usable = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return dataFile.usable((folder / spelling).c_str());
+    });
+    if (usable == spellings.end()) {
+        return " (" + spellings.front() + " is there, but is not " + dataFile.usableAs + ")";
+    }
+    return " (" + *usable + " is there: rename it to " + dataFile.name + ")";
+}
+
+// Why dataFile cannot be read at path, or "" when it can. Anything but a
+// regular file counts as missing (a FIFO would hold the reader forever).
+std::string whyUnreadable(const DataFile& dataFile, const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return error.message() + otherSpellingNote(dataFile, path.parent_path());
+    }
     if (error) return error.message();
     if (!std::filesystem::is_regular_file(status)) return "not a regular file";
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -69,7 +118,7 @@
     std::string lines;
     for (const DataFile& file : kDataFiles) {
         const std::filesystem::path path = std::filesystem::path(folder) / file.name;
-        const std::string why = whyUnreadable(path);
+        const std::string why = whyUnreadable(file, path);
         if (!why.empty()) {
             lines += std::string("brask: cannot read ") + file.name + " in " + folder + ": " + why +
                      "; going on without " + file.without + "\n";
